Simplify how the ring walk in the point-in-polygon rule treats runs of consecutive points on the query line. Today such a run is followed by a second loop nested inside the ring walk. That loop keeps its own advance and end-of-ring checks, tests the run edge by edge, tests it again between its two ends, and contains a branch marked unreachable. The points at the start of the ring repeat the edge-by-edge test separately. We want a single statement of when a point lies on a run, and one place that advances round the ring. Crossing counts and boundary results must stay exactly as they are.

The ring walk has two kinds of step. A step onto a point off the line goes to OffLineStep, which compares the side of the new point with the side of prev_ and calls CrossingHit when they differ. A step onto a point on the line goes to RunStep, which does much more. It starts a loop of its own, computes the next index with its own wrap-around, checks steps_ against n_, and calls Advance until it has consumed the whole run and also the point w that ends it.

This means that two loops move k_ and steps_, and the outer while condition is only right because RunStep counts its steps the same way. The inner loop stops on steps_ >= n_, and a second check on the same condition follows, with a comment saying that it is unreachable for a ring with a point off the line. That comment is correct, because the walk begins and ends at such a point. Still, a reader has to prove it before touching anything here, and the branch exists only because of the nested loop.

The test for lying on the run is also spread out. RunStep applies Between to each pair of neighbours, then applies it again to a and b, the first and last x of the run, when the boundary passes through. LeadingRun has a third version for the points at the start of the ring. The check on a and b can never find anything new: the edges of the run join end to end, so they already cover every x between a and b. By the time that check runs, a point in that range has already been reported.

The same fact suggests a simpler form. Edges on one horizontal line that each start where the previous one ends cover exactly the interval from the smallest to the largest x among their points, even when the run doubles back on itself. So a run needs only its extent in x. The point lies on the run when it is inside the extent. When it is not, it lies either left of the whole run or right of it, and px_ > hi says which. I therefore introduce a small LineRun with lo, hi and an empty flag, an Add that widens it, and a Covers that answers the question.

With that, a point on the line needs no loop. The walk adds its x to run_ and continues. The next point off the line sees that run_ is not empty and hands over to EndRun, which reports a hit if the extent covers px_, counts one crossing if the sides differ and the point is right of hi, and then empties the run. OffLineStep updates prev_ and above_ afterwards for both cases, so RunStep's own copy of those assignments goes away. Advance is then called from the main loop alone, and the unreachable branch disappears with the code that needed it.

It matters that OffLineStep chooses between EndRun and CrossingHit and never does both. When run_ is not empty, prev_ is the last point before the run and is not the point just before pk in the ring, so the segment from prev_ to pk is not the edge that leads to pk. Calling CrossingHit on it would invent a crossing. When run_ is empty, prev_ is the neighbour of pk, and the call keeps its arguments and their order. That order is important because the crossing x is a floating-point value measured from the first point of the edge.

I considered only deleting the redundant Between on a and b together with the unreachable return. That would be a smaller change, but the second loop and its duplicate wrap-around would remain, and they are what makes this code hard to follow. I also considered keeping the extent of the leading run and joining it to the trailing one, so that those points are visited once. It would save a little work on rings that start on the line, but it needs a special closing step, whereas the walk already goes all the way round without one. So LeadingRun stays, and it uses LineRun for its test.

A ring of overlapping horizontal edges shows that the extent is right. Take (0,0), (4,10), (8,10), (6,10), (9,20), (-5,20) and the query (7,10). Today RunStep finds 7 between 4 and 8 on the run's second comparison and reports a hit. The final check between a = 4 and b = 6 would not have found it, but it is never reached. With LineRun the run collects lo = 4 and hi = 8, and the step onto (9,20) finds 7 covered, so the result is again a hit with value 1.

For the query (12,10) on the same ring, the present code finds no hit on the run, sees the boundary go from below to above, and counts 1 because 12 is greater than both 4 and 6. The edge from (-5,20) back to (0,0) lies wholly left of the point and adds another, giving 2. In the new form EndRun counts 1 because 12 is greater than 8, and the same closing edge brings the total to 2. In general, once the point is known to be outside the extent, being right of both a and b is the same as being right of hi.

A ring may also begin in the middle of a run. For the square (0,0), (10,0), (10,10), (0,10) and the query (20,0), LeadingRun collects the extent 0 to 10, finds no hit and gives index 2 as the first point off the line. The walk goes from there through (0,10), gathers the two points at y = 0 after the wrap, and ends the run on arriving back at (10,10). Both sides are above, so nothing is counted and the result is 0, as it is now. Because the walk always finishes on that off-line point, no run can be left open when the loop ends.

If every point lies on the line, LeadingRun reaches n_ and its extent covers the whole ring, so the outcome is a hit inside the extent and otherwise 0. One thing does shift: a hit inside a run is now noticed when the run ends, not at the edge that contains the point. The caller cannot observe this, since a hit returns 1 whatever had been counted before it. It costs at most the rest of that run, and each point on the line needs two comparisons and no division.

The exact counts matter as well as their parity, because the edge index calls PointInPart directly and its test compares against PointInObject. A test should pin down a run that doubles back, queried inside the overhang, at both extremes and one unit beyond each. It should cover runs that pass through and runs that only touch, and it should repeat the same ring from every starting vertex, so that runs split across the end of the array give the same answer as whole ones. A ring lying entirely on the line completes the set.

@@ -4,8 +4,26 @@
 
 namespace {
 
+// A run of consecutive ring points on the line, known by its extent in x.
+// Each edge of the run starts where the one before it ends, so together they
+// cover exactly the x from lo to hi: one look at the extent decides whether
+// the point lies on the run.
+struct LineRun {
+  bool empty = true;
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+
+  void Add(std::int32_t x) {
+    if (empty || x < lo) lo = x;
+    if (empty || x > hi) hi = x;
+    empty = false;
+  }
+  bool Covers(std::int32_t px) const { return !empty && lo <= px && px <= hi; }
+};
+
 // Walks one ring; the steps follow the ring from its first point off the
-// line (s) all the way round back to it.
+// line (s) all the way round back to it.  Points on the line are gathered
+// into a run, which is judged by the step that leaves it.
 class RingWalk {
  public:
   RingWalk(const PolygonPart& part, std::int32_t px, std::int32_t py)
@@ -28,8 +46,11 @@
     while (steps_ < n_) {
       Advance();
       const RecordPoint& pk = p_[k_];
-      const bool hit = pk.y != py_ ? OffLineStep(pk) : RunStep();
-      if (hit) {
+      if (pk.y == py_) {
+        run_.Add(pk.x);
+        continue;
+      }
+      if (OffLineStep(pk)) {
         *on_boundary = true;
         return 1;
       }
@@ -47,51 +68,37 @@
   // the point lies on one of their horizontal edges.  *first_off receives
   // the first index off the line (n when there is none).  False on a hit.
   bool LeadingRun(std::size_t* first_off) const {
-    RecordPoint prev = p_[0];
+    LineRun lead;
     std::size_t k = 0;
-    for (; k < n_ && p_[k].y == py_; ++k) {
-      if (Between(px_, prev.x, p_[k].x)) return false;
-      prev = p_[k];
-    }
+    for (; k < n_ && p_[k].y == py_; ++k) lead.Add(p_[k].x);
+    if (lead.Covers(px_)) return false;
     *first_off = k;
     return true;
   }
 
-  // A step onto a point off the line.  True on a boundary hit.
+  // A step onto a point off the line: ends the run before it, if there is
+  // one, else tests the edge from prev_.  True on a boundary hit.
   bool OffLineStep(const RecordPoint& pk) {
     const bool pk_above = pk.y > py_;
-    if (pk_above != above_ && CrossingHit(prev_, pk, px_, py_, &count_)) return true;
+    const bool crosses = pk_above != above_;
+    if (!run_.empty) {
+      if (EndRun(crosses)) return true;
+    } else if (crosses && CrossingHit(prev_, pk, px_, py_, &count_)) {
+      return true;
+    }
     prev_ = pk;
     above_ = pk_above;
     return false;
   }
 
-  // A step onto a point on the line: follows the run of points on the line
-  // and consumes it together with the point w that ends it.  True on a
-  // boundary hit.
-  bool RunStep() {
-    const std::int32_t a = p_[k_].x;
-    RecordPoint last = p_[k_];
-    // The first comparison is the run's first point with itself.
-    for (;;) {
-      if (Between(px_, last.x, p_[k_].x)) return true;
-      last = p_[k_];
-      const std::size_t next = k_ + 1 == n_ ? 0 : k_ + 1;
-      if (p_[next].y != py_ || steps_ >= n_) break;
-      Advance();
-    }
-    const std::int32_t b = last.x;
-    if (steps_ >= n_) return false;  // unreachable for a ring with a point off the line
-    Advance();
-    const RecordPoint& w = p_[k_];
-    const bool w_above = w.y > py_;
-    if (w_above != above_) {
-      // The boundary passes through the line along the run.
-      if (Between(px_, a, b)) return true;
-      if (px_ > a && px_ > b) ++count_;
-    }
-    prev_ = w;
-    above_ = w_above;
+  // Judges the run that the current step leaves and empties it: a hit when
+  // the point lies on the run, else one crossing when the boundary passes
+  // through the line along the run (crosses) and the point lies right of
+  // it.  True on a boundary hit.
+  bool EndRun(bool crosses) {
+    if (run_.Covers(px_)) return true;
+    if (crosses && px_ > run_.hi) ++count_;
+    run_ = LineRun();
     return false;
   }
 
@@ -101,6 +108,7 @@
   std::int32_t py_;
   RecordPoint prev_;
   bool above_ = false;
+  LineRun run_;  // the points on the line since prev_
   std::size_t k_ = 0;
   std::size_t steps_ = 0;
   int count_ = 0;
